The CommitSettings test doesn't change the window's frame count or the source lens. After the first change, it also checks some stores that are already empty. Cover both settings, give every emptied store something to lose, and confirm that committed values are applied.

The `changes` table covers bands, iterations, point source and target lens. `CommitSettings` is documented to compare the whole staged window shape and both lenses, so `windowFrames` and `sourceLens` belong in the table too. If the commit overlooked either one, stored trajectories would outlive a setting they were solved with, and this loop would not notice.

The loop has a second weakness. It expects the first five sizes to be 0 after each commit, but it refills only `frameTrajectories` and `pointCache`. At the "iterations" turn those two hold an entry for `Frame(1)`, while the final trajectories, the statistics and `nextPointCache` are still empty from the "bands" turn. Their checks pass whether or not the commit clears them, which is the very situation the comment above warns about. With an entry for `Frame(1)` in all five, a size of 0 afterwards can come only from the clearing.

Empty stores alone do not prove that the new value took effect: a commit could clear everything and keep the old snapshot. I therefore compare the applied fields with the staged ones after every change, using `EqualLensProfile` for the lenses. With `windowFrames` set to 12, `applied.frames` must be 12 rather than the default 10. Comparing all the fields each time also catches a change that disturbs a setting applied earlier. I prefer this to a render after each change, which would be much slower and would show a stale snapshot only indirectly.

I also commit once after the refill and before the next change. Nothing differs at that point, so the sizes must stay as they are; a commit that failed to recognise an already applied value would empty the stores here. The new values have to differ from those in force, since an equal value is no change: 12 differs from 10, and 0.01 in `coef[0]` is what the target lens case already relies on from the same default profile. The flow cache expectation stays as it is.

@@ -353,18 +353,35 @@
     // The changes add up, since all are applied to the same engine. Each must therefore differ
     // from the value in force at its turn, or the commit would see no change.
     const Change changes[] = {
+        {"window frames", [](CQuillaneUnshearT& e) { e.windowFrames = 12; }},
         {"bands", [](CQuillaneUnshearT& e) { e.bandsPerFrame = 17; }},
         {"iterations", [](CQuillaneUnshearT& e) { e.maxIterations = 100; }},
         {"point source", [](CQuillaneUnshearT& e) { e.useTrackedPoints = false; }},
+        {"source lens", [](CQuillaneUnshearT& e) { e.sourceLens.coef[0] = 0.01; }},
         {"target lens", [](CQuillaneUnshearT& e) { e.targetLens.coef[0] = 0.01; }},
     };
     for (const Change& c : changes) {
         // The previous change has emptied the stores. Without new entries the next commit would
         // have nothing to clear and the check would pass by itself.
         r.e.frameTrajectories.Set(Frame(1), {});
+        r.e.finalTrajectories.Set(Frame(1), {});
+        r.e.statisticsMap.Set(Frame(1), {});
         r.e.pointCache.Set(Frame(1), {});
+        r.e.nextPointCache.Set(Frame(1), {});
+        // Nothing differs from the last commit yet, so this one must keep the new entries.
+        const std::vector<size_t> filled = sizes();
+        r.e.CommitSettings();
+        EXPECT_EQ(sizes(), filled) << "before " << c.name;
         c.apply(r.e);
         r.e.CommitSettings();
+        // Empty stores alone do not show that the new value was taken over, so the applied
+        // snapshot is compared with the staged settings as well.
+        EXPECT_EQ(r.e.applied.frames, r.e.windowFrames) << c.name;
+        EXPECT_EQ(r.e.applied.bands, r.e.bandsPerFrame) << c.name;
+        EXPECT_EQ(r.e.appliedIterations, r.e.maxIterations) << c.name;
+        EXPECT_EQ(r.e.appliedUseTrackedPoints, r.e.useTrackedPoints) << c.name;
+        EXPECT_TRUE(EqualLensProfile(r.e.appliedSourceLens, r.e.sourceLens)) << c.name;
+        EXPECT_TRUE(EqualLensProfile(r.e.appliedTargetLens, r.e.targetLens)) << c.name;
         const std::vector<size_t> after = sizes();
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after[i], 0u) << c.name << " " << i;
         EXPECT_EQ(after[5], before[5]) << c.name;  // the flow cache stays
